In the text preview's print box, a page range that runs far past the end of the report costs far more work than the pages it yields. Asking for "3-2000000000" in a 10-page report prints pages 3 to 10, but only after counting through every number up to the typed end. If the end is the largest int, the count has no defined stop at all. The work for a range should depend on the report's length, not on the numbers asked for. The pages printed, and their order, must stay as they are for each page choice.

pagesToPrint treats a request beyond the report as something to filter, not something to bound. Its `add` lambda takes one page and pushes it only when it lies between 1 and `pageCount`. The Range choice loops from `order.from` to `order.to`, and the List choice loops from `first` to `last`, each calling `add` for every number on the way. The result is right, but the loop length comes from what was asked for, and the report's length plays no part in it.

With a 10-page report and the list "3-2000000000", `first` is 3 and `last` is 2000000000. The loop makes 1999999998 calls to `add`; the first eight push pages 3 to 10 and the rest push nothing. The text preview calls this function directly with its request and page count, so the wait probably falls on the user's window. I have not measured it, but the work is plainly out of proportion to eight pages.

The extreme case is worse than slow. With a 32-bit int, "3-2147483647" makes `last` the largest value an int can hold. The condition `p <= last` is then true for every int, and `++p` eventually overflows, which is undefined behaviour. The Range loop has the same shape, so an `order.to` of that size has the same problem. Whether the print box limits that field still has to be checked, but this function should not depend on it.

The cure is to make `add` take a run of pages and cut it before walking it. It receives `first`, `last` and a `step` that defaults to 1. It starts at the larger of `first` and 1, and stops at the smaller of `last` and `pageCount`. For "3-2000000000" in 10 pages the walk goes from 3 to 10 in eight steps and pushes the same eight pages. For "3-2147483647" it does exactly the same, and `p` never comes near the limit of int, because the bound is now the report's length.

I could instead clamp the ends separately in the Range and List branches and keep the one-page lambda. That would write the same bounds twice and still leave `add` checking pages already known to be inside the report. Breaking out of the loops once `p` passes `pageCount` would also end them early, but a Range starting far below 1 would still count its way up. A single clamped run deals with both ends, and it lets All, Current, Even, Odd and Range each become one call. This needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The step needs some care, because raising `first` to 1 could change which pages a stepped run visits. Even starts at 2 and Odd at 1, so neither start is ever moved, and in 10 pages they still give 2, 4, 6, 8, 10 and 1, 3, 5, 7, 9. Range and List use a step of 1, where raising the start only skips pages that the old check dropped anyway. A Range from -2 to 3 gives 1, 2, 3 both before and after. A current page of 12 in a 10-page report starts beyond its bound and gives nothing, as it does today.

In the List branch, a lone number can be read as a run whose two ends are equal, which does away with the separate path and its `continue`. The test that both ends are above 0 has to stay. The piece "-3" has an empty first part, which reads as 0; without the test, clamping would raise that 0 to 1 and print pages 1 to 3, where today it prints nothing. The comparison `last >= first` can go, because clamping never lowers `first` or raises `last`, so "7-5" still produces an empty walk. Both ends are trimmed and converted in the same way, so I put that in a small file-local helper, with its rule that text which is not a number reads as 0.

Nothing changes for callers in the signature, the order or the pages returned. Repeated pieces in a list still print repeatedly, because each piece adds its own run in turn. A `pageCount` of 0 gives an upper bound of 0 and a start of at least 1, so no choice produces any pages. The opening comment speaks of dropping pages outside the report, so it should now say that ranges are cut before they are walked.

Tests should pin down "3-2147483647" in 10 pages as 3 to 10, both as a typed list and as a Range, since that input has no defined result at present. A list such as "2-5,9,7-5,-3,2-x" should give 2, 3, 4, 5, 9, which guards the refused pieces against the clamping. Even and Odd on a report with an odd page count, and a Range starting below 1, would cover the step and the lower bound.

@@ -1,14 +1,23 @@
 /*
  * Turns paging requests and print choices into page numbers. movedPage steps the shown page
  * through a preview and beeps at either end. pagesToPrint expands a PageOrder into the ordered
- * pages to print, dropping any outside 1..pageCount. For the List choice it parses the typed list
- * through STR2ARR2.
+ * pages to print, cutting each range to 1..pageCount before walking it. For the List choice it
+ * parses the typed list through STR2ARR2.
  */
 #include "reports/page_choice.h"
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace corvane::reports {
+
+namespace {
+
+// The page number typed in one part of a list; text that is not a number reads as 0, no page.
+int typedPage(const QString& part) { return part.trimmed().toInt(); }
+
+}  // namespace
 
 std::optional<int> movedPage(PageMove move, int page, int pageCount) {
     const bool back = move == PageMove::First || move == PageMove::Previous;
@@ -44,39 +53,29 @@
 
 std::vector<int> pagesToPrint(const PageOrder& order, int pageCount) {
     std::vector<int> pages;
-    const auto add = [&](int page) {
-        if (page >= 1 && page <= pageCount) pages.push_back(page);
+    // Adds first, first + step and so on up to last. first is raised to 1 and last lowered to
+    // pageCount before the walk, so numbers far outside the report cost no steps. The runs with
+    // step 2 start at 1 or 2, so raising first never shifts them.
+    const auto add = [&](int first, int last, int step = 1) {
+        const int end = std::min(last, pageCount);
+        for (int p = std::max(first, 1); p <= end; p += step) pages.push_back(p);
     };
     switch (order.choice) {
-        case PageChoice::All:
-            for (int p = 1; p <= pageCount; ++p) add(p);
-            break;
-        case PageChoice::Current: add(order.current); break;
-        case PageChoice::Even:
-            for (int p = 2; p <= pageCount; p += 2) add(p);
-            break;
-        case PageChoice::Odd:
-            for (int p = 1; p <= pageCount; p += 2) add(p);
-            break;
-        case PageChoice::Range:
-            for (int p = order.from; p <= order.to; ++p) add(p);
-            break;
+        case PageChoice::All: add(1, pageCount); break;
+        case PageChoice::Current: add(order.current, order.current); break;
+        case PageChoice::Even: add(2, pageCount, 2); break;
+        case PageChoice::Odd: add(1, pageCount, 2); break;
+        case PageChoice::Range: add(order.from, order.to); break;
         case PageChoice::List:
             for (const QStringList& piece :
                  STR2ARR2(order.list, QLatin1Char(','), QLatin1Char('-'))) {
-                // A piece that is not a number reads as 0, which add drops; "2-x" gives a last
-                // page of 0 and so no pages.
-                const int first = piece.value(0).trimmed().toInt();
-                if (piece.size() == 1) {
-                    add(first);
-                    continue;
-                }
-                const int last = piece.value(1).trimmed().toInt();
+                // A lone "5" is the range from 5 to 5. Both ends must be above 0, so "2-x" and
+                // "-3" give no pages; add alone would start "-3" at page 1.
+                const int first = typedPage(piece.value(0));
+                const int last = piece.size() == 1 ? first : typedPage(piece.value(1));
                 // A reversed range such as "7-5" adds nothing; "3-99" in a 10-page report keeps
                 // pages 3 to 10.
-                if (first > 0 && last > 0 && last >= first) {
-                    for (int p = first; p <= last; ++p) add(p);
-                }
+                if (first > 0 && last > 0) add(first, last);
             }
             break;
     }
